When a player drags a ScrollView quickly, then holds the finger still and lifts it, the container still glides off at the speed of the last movement, as if it had been flicked. A player who stops on a row to read it loses that row on release.

A release after the finger has rested for about a tenth of a second should leave the container where it is held, or spring it straight back if it was pulled past a limit. A flick released while moving must glide as before, and one slow frame must not cancel it.

The glide speed comes from a single value. At the end of onTouchMoved the code stores the latest delta in dragVelocity_, and releaseDrag copies that value into glideVelocity_ whenever isSlow says it is not slow. Nothing between those two points takes account of time. A finger that stops produces no further move, so the last delta of the drag stays in dragVelocity_ for as long as the finger is down.

Take a view of 100 by 100 over a container 300 high, with the content offset at (0, -100). One move of 10 points upwards puts the offset at (0, -90) and leaves dragVelocity_ at (0, 10). If the player holds still for a full second and lifts the finger, isSlow((0, 10)) is false because 10 is not below kStopSpeed, which is 1. The glide therefore starts at 10 points per 1/60 s, and the first 1/60 s alone would carry the offset to (0, -80). The player had deliberately stopped at -90.

The opposite intention already works: a touch whose last movement is tiny counts as slow and goes to settle. What is missing is that a finger sending no moves at all should count as slow too. The right outcome for a rested finger is therefore the existing slow release, and I only need dragVelocity_ to become zero once the finger has been still long enough. releaseDrag can then keep its single decision, and no second condition has to agree with the first.

Touch carries an id and locations but no timestamp, so the handlers cannot measure the pause by themselves. I could read a clock in onTouchMoved and again on release, but the time of the last move would need a new member in the class, and wall-clock time would make the behaviour awkward to test with stepped frames. The node's own schedule is a better fit. It already drives the motion, and it receives the same dt that a test can supply.

So a fast move schedules a small per-frame callback under its own key, and the callback adds up the time at rest. When the sum reaches 0.1 s, it clears dragVelocity_ and unschedules itself. A further move first removes the running callback and then starts a new one from zero, so only the time since the latest move counts. The sum lives in the lambda's capture, which keeps the whole thing inside this source file. A slow move starts no callback, because its release would settle anyway.

scheduleOnce with a delay of 0.1 s looks simpler, and I considered it first. Its weakness is a stalled frame. If one frame takes half a second while the player is flicking, a plain delay would probably expire on that single step and kill a perfectly good glide, although the next moves may be waiting to be delivered. Counting at most 1/30 s per frame avoids this: the stalled frame adds about 0.033 s, and several frames without a move are needed before the finger counts as resting.

With the earlier numbers, the new behaviour is easy to follow. After the move to (0, -90), ten frames of 1/60 s add up to about 0.167 s, which is past the 0.1 s limit, so dragVelocity_ is already (0, 0) when the finger lifts. isSlow is then true, and the container stays at (0, -90). If the finger lifts after three such frames instead, the sum is only 0.05 s, dragVelocity_ is still (0, 10), and the glide starts with exactly the speed it has today.

The same change helps when the container is pulled past a limit. Suppose the offset goes from (0, 18) to (0, 30) with a final move of 12 points, while the upper limit is 0, and the player then holds. Today the release hands a speed of 12 to the glide, which pushes the content further out before it returns. With the speed cleared, settle finds that the clamped offset differs from the current one, and the spring back begins directly from 30.

The callback must not outlive the drag it belongs to. releaseDrag stops it first, so it is gone before a glide or a spring back takes over. onExit stops it as well, next to the place where the touch is forgotten, since a view that leaves the scene during a drag should not return with a stale count. Both use a helper that checks isScheduled before calling unschedule, the way stopMotion probably guards its own key. If the end of a touch never arrives, the callback still finishes on its own after the rest time.

I keep it separate from the motion callback on purpose. That one exists while the container moves by itself, and isScrolling reports the motion state; the class header describes it as gliding or springing back. Counting a resting finger there would mean a new motion state, and callers would see a held view as scrolling. A separate key leaves motion_ alone. The file's opening comment and the one above settle need a few more words, because speed is no longer the only thing that decides a release.

One point still has to be checked: the scheduler must accept a callback that unschedules its own key. The motion callback probably relies on this already when an animation ends. As a precaution, the new callback clears the speed first and makes the unschedule its last action, so it touches none of its captured state afterwards. Removing and adding a schedule on each fast move costs a little, but a drag delivers few moves per frame.

Tests should pin down four cases: a fast move followed by well over 0.1 s of frames and a release, which leaves the offset unchanged; the same move released after two or three frames, which glides; a fast move followed by one long frame, which also still glides; and a rested pull past a limit, whose offset never grows after release. The margins should stay clear of exactly 0.1 s, because float rounding decides which frame reaches it. ListDragTest compares the shop list's offset with its maximum, so it is worth checking how many frames it lets pass before its release.

@@ -2,9 +2,11 @@
  * Lets a touch drag a container node inside a fixed view, then carries the movement on after
  * release. The container's position is the only record of the scroll offset, so touches, glides
  * and timed moves all write to it, and the limits are worked out afresh from the current sizes and
- * scale. A drag ends in a glide if it was fast enough, and otherwise goes straight to settling.
+ * scale. A drag ends in a glide if it was fast enough and the finger had not come to rest before
+ * the release, and otherwise goes straight to settling.
  * Glides and timed moves share one scheduled callback, with the motion state deciding what each
- * step does.
+ * step does. A second callback, the rest watch, runs only during a drag, after a fast move, and
+ * notices when the finger stops.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 const char* const kMotionKey = "ScrollView::motion";
+const char* const kRestKey = "ScrollView::rest";
 // An animated offset change and the spring back into the limits take this long.
 constexpr float kSettleDuration = 0.15f;
+// A finger that has not moved for this long (in seconds) is holding the container still, so its
+// last movement no longer counts as the speed of the drag.
+constexpr float kRestDuration = 0.1f;
+// The most that a single frame adds to the time at rest. One frame that hangs says nothing about
+// the finger, whose next moves may be waiting behind it, so resting always takes several frames.
+constexpr float kRestFrameMax = 1.0f / 30.0f;
 // The glide keeps this share of its speed every 1/60 s; past the limits it brakes much harder
 // so the spring back starts soon.
 constexpr float kGlideKeep = 0.95f;
@@ -30,6 +39,12 @@
 
 // Tests each axis by itself, not the length: (0.9, 0.9) counts as slow, (0, 1) does not.
 bool isSlow(const Vec2& v) { return std::fabs(v.x) < kStopSpeed && std::fabs(v.y) < kStopSpeed; }
+
+// Ends the count of the time at rest, if one is running. The watch also calls this from inside its
+// own callback, as its last action.
+void stopRestWatch(Node& node) {
+  if (node.isScheduled(kRestKey)) node.unschedule(kRestKey);
+}
 
 }  // namespace
 
@@ -164,6 +179,22 @@
   container_->setPosition(next);
   // Stored after the blocked axis is zeroed, so the glide cannot drift along it either.
   dragVelocity_ = delta;
+  // A finger that stops sends no more moves, so the speed above would stay until the release
+  // however long the finger rests. The watch clears it; each move starts the count again from
+  // zero. A slow move needs no watch, because its release settles anyway.
+  stopRestWatch(*this);
+  if (isSlow(dragVelocity_)) return;
+  schedule(
+      [this, rested = 0.0f](float dt) mutable {
+        // At 60 frames per second the limit of 0.1 s takes about six frames without a move; a
+        // single frame of 0.5 s adds only 1/30 s.
+        rested += std::min(dt, kRestFrameMax);
+        if (rested < kRestDuration) return;
+        dragVelocity_ = Vec2();
+        // Last, since unscheduling may destroy this callback together with its count.
+        stopRestWatch(*this);
+      },
+      kRestKey);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -176,7 +207,10 @@
   releaseDrag();
 }
 
+// The speed is that of the last move, or zero if the finger has rested since then: a flick glides,
+// while a container that was held still stays there or springs back.
 void ScrollView::releaseDrag() {
+  stopRestWatch(*this);
   trackedTouch_ = kNoTouch;
   if (!isSlow(dragVelocity_)) {
     glideVelocity_ = dragVelocity_;
@@ -187,8 +221,8 @@
   dragVelocity_ = Vec2();
 }
 
-// Reached from a slow release and from the end of a glide; in the latter case the spring back
-// takes over the callback already scheduled.
+// Reached from a slow release, which includes one after the finger has rested, and from the end of
+// a glide; in the latter case the spring back takes over the callback already scheduled.
 void ScrollView::settle() {
   const Vec2 inside = clampedOffset(getContentOffset());
   if (inside == getContentOffset()) {
@@ -258,6 +292,8 @@
   if (motion_ == Motion::Animating && container_) container_->setPosition(animTo_);
   stopMotion();
   if (container_) container_->setPosition(clampedOffset(getContentOffset()));
+  // The drag ends here without a release, so its rest watch must end too.
+  stopRestWatch(*this);
   // Forget the touch, or isDragging() would stay true and onTouchBegan would refuse new touches
   // after the view returns.
   trackedTouch_ = kNoTouch;
